Several header/footer tests look at only a few of the twenty lines in the two tables, so a wrong line elsewhere goes unnoticed. This affects the read-back after a save, the imports in different encodings, the 12-line and 22-line files, the files that are refused with an exception, and the import that is saved to the device on Yes. A stale, misplaced or wrongly cleared line can slip through there. Make these tests check all ten header and all ten footer lines, and in the Yes case the device's stored lines too. The program itself does not change.

The tests touched here work on a `Tables` object with ten header rows and ten footer rows, and they make claims about the whole object. The assertions are narrower than the claims. After the save and read-back, the test looks at `back.h(1)`, `back.h(2)`, `back.h(3)`, `back.f(1)` and `back.f(10)`. Those are five lines out of twenty, so header lines 4 to 10 and footer lines 2 to 9 can hold anything and the test still passes.

The import tests have the same weakness. In the encoding loop, the comment says that lines the file lacks are cleared rather than kept, yet only header line 3 and footer line 1 are checked for that. For the 12-line file, header lines 2 to 9 are never looked at. For the 22-line file, the only table check is that footer line 10 is "M20". In the test for files that throw, header line 1 and footer line 10 stand in for both tables.

A concrete case is the 12-line file. The tables are filled with the prefix OLD first, so header line 5 starts as "OLDH5" and should become "L5". Suppose the import skipped that row. The present assertions compare header lines 1 and 10 and the footer lines, all of which would be right, so the test would pass with "OLDH5" still in place. With a comparison of all twenty lines, the value at index 4 is "OLDH5" where "L5" is expected, and the test fails.

The second case is the file with a line of 65 characters, which has to throw and leave the tables alone. If an import blanked header line 5 before it threw, `t.h(1)` would still be "OLDH1" and `t.f(10)` would still be "OLDF10", so the present test accepts it. When I take all twenty lines before the call and compare them afterwards, index 4 changes from "OLDH5" to an empty string, and the test reports it.

I want one way to see both tables at once, so `allLines` returns the twenty texts as a vector with the header first and the footer after it. That is also the order in which an imported file fills the tables: the 12-line test expects "L11" in footer line 1. The expected vector can therefore be written in the same order as the file. Footer line 1 sits at index 10, which is why the read-back expectation puts "BYE" at `saved[10]`.

The expected side needs two small helpers. `restEmpty` takes the leading lines and pads them to twenty with empty strings, which suits the encoded two-line files, the 12-line file and the one-line file. `numberedLines` builds "L1" to "L12" or "M1" to "M20", matching the texts that the test writes into its files. For the 22-line file I ask for exactly twenty numbered lines, so the expectation also says that "M21" and "M22" do not land anywhere in the tables.

I could instead add more single-line assertions or a loop over the ids in each test. The tests would then repeat the same loop with slightly different conditions for where the text ends and the blanks begin, and such conditions are easy to get wrong. Comparing two vectors keeps each expectation in one statement, and on a mismatch GoogleTest prints both vectors, so the wrong line can be found directly. For the throwing files I compare with a snapshot taken before the call, because the only requirement there is that nothing changes.

The import confirmed with Yes needs a little more, because it has two results: the tables and the device. The test now reads only `Header` 0 and `Footer` 0 from the device and does not look at `t` after the import. I compare the tables with "TOP" followed by nineteen empty lines, and then compare the device's ten `Header` and ten `Footer` values with the same vector. An empty row reaches the device as a single blank, but the present check on `Footer` 0 already expects an empty string there after such a save, so the remaining blank lines should be stored the same way.

Nothing that is checked today may be lost. Each replaced assertion is contained in the new comparison: "MY SHOP", the code page 1250 letters and "BYE" are in the read-back vector, and "L1", "L10", "L11", "L12" and "M20" are in the numbered ones. The return values 0 and 22 of `importClicheFile`, the text of `clicheLinesLeftOutText` and the count of 20 writes keep their own assertions.

The main thing to pin down is position as well as presence. A test that only looked for leftover OLD text would miss two swapped lines, while an ordered comparison catches both faults. The new checks rely on behaviour that the operations already promise: `importClicheFile` empties the rows that the file does not reach and leaves the tables unchanged when it throws. They should therefore hold for the program as it is, and no production code has to change with them.

@@ -43,6 +43,27 @@
   }
 };
 
+// The twenty lines of both tables, header first, in the order of the header/footer file.
+std::vector<std::string> allLines(const Tables& t) {
+  std::vector<std::string> lines;
+  for (int id = 1; id <= 10; ++id) lines.push_back(t.h(id));
+  for (int id = 1; id <= 10; ++id) lines.push_back(t.f(id));
+  return lines;
+}
+
+// Twenty lines that begin with `first`; the rest are empty.
+std::vector<std::string> restEmpty(std::vector<std::string> first) {
+  first.resize(20);
+  return first;
+}
+
+// The prefix followed by 1, 2, ... up to `count`.
+std::vector<std::string> numberedLines(const std::string& prefix, int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back(prefix + std::to_string(i));
+  return lines;
+}
+
 using TempDir = test::TempFolder;
 
 // Binary mode keeps the line ends and byte-order marks exactly as given.
@@ -138,11 +159,9 @@
   s.clearSent();
   LocalDateTime clock;
   ASSERT_TRUE(readCliche(s.ops, back.both(), clock));
-  EXPECT_EQ(back.h(1), "MY SHOP");
-  EXPECT_EQ(back.h(2), "");
-  EXPECT_EQ(back.h(3), LETTERS_1250);
-  EXPECT_EQ(back.f(1), "BYE");
-  EXPECT_EQ(back.f(10), "");
+  std::vector<std::string> saved = restEmpty({"MY SHOP", "", LETTERS_1250});
+  saved[10] = "BYE";  // footer line 1
+  EXPECT_EQ(allLines(back), saved);
   // The read goes header first, then footer, then 62 with empty input for the clock: 20 + 1
   // commands. A blank line on the device reads back as an empty string.
   ASSERT_EQ(s.sent.size(), 21u);
@@ -288,10 +307,7 @@
     importClicheFile(dir.file(c.name), t.both());
     // Whatever the encoding, lines are stored as UTF-8. Lines the file lacks are cleared rather
     // than kept.
-    EXPECT_EQ(t.h(1), "\xC5\xA0\xC4\x91");
-    EXPECT_EQ(t.h(2), "B");
-    EXPECT_EQ(t.h(3), "");
-    EXPECT_EQ(t.f(1), "");
+    EXPECT_EQ(allLines(t), restEmpty({"\xC5\xA0\xC4\x91", "B"}));
   }
 
   // 12 lines: header 1..10, footer 1 and 2, the rest empty; a 22nd line is ignored.
@@ -301,16 +317,12 @@
   Tables t;
   t.fill("OLD");
   EXPECT_EQ(importClicheFile(dir.file("twelve.txt"), t.both()), 0);
-  EXPECT_EQ(t.h(1), "L1");
-  EXPECT_EQ(t.h(10), "L10");
-  EXPECT_EQ(t.f(1), "L11");
-  EXPECT_EQ(t.f(2), "L12");
-  for (int id = 3; id <= 10; ++id) EXPECT_EQ(t.f(id), "") << id;
+  EXPECT_EQ(allLines(t), restEmpty(numberedLines("L", 12)));
   std::string many;
   for (int i = 1; i <= 22; ++i) many += "M" + std::to_string(i) + "\n";
   writeBytes(dir.file("many.txt"), many);
   EXPECT_EQ(importClicheFile(dir.file("many.txt"), t.both()), 22);  // the lines left out are told
-  EXPECT_EQ(t.f(10), "M20");
+  EXPECT_EQ(allLines(t), numberedLines("M", 20));
   EXPECT_EQ(clicheLinesLeftOutText(22),
             "Lines 21 to 22 of the file were not imported: the device holds 10 header and 10 footer lines.");
 }
@@ -324,9 +336,9 @@
     SCOPED_TRACE(path);
     Tables t;
     t.fill("OLD");
+    const std::vector<std::string> before = allLines(t);
     EXPECT_ANY_THROW(importClicheFile(path, t.both()));
-    EXPECT_EQ(t.h(1), "OLDH1");
-    EXPECT_EQ(t.f(10), "OLDF10");
+    EXPECT_EQ(allLines(t), before);
   }
 }
 
@@ -367,8 +379,12 @@
   // follows Yes.
   EXPECT_TRUE(importCliche(s.ops, t.both()));
   EXPECT_EQ(s.inputsOf(255).size(), 20u);
-  EXPECT_EQ(s.param("Header", 0), "TOP");
-  EXPECT_EQ(s.param("Footer", 0), "");
+  const std::vector<std::string> imported = restEmpty({"TOP"});
+  EXPECT_EQ(allLines(t), imported);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(s.param("Header", i), imported[i]) << i;
+    EXPECT_EQ(s.param("Footer", i), imported[10 + i]) << i;
+  }
   EXPECT_EQ(s.dialogs.shown.back().text, "The data was saved in the device.");
 }
 
